The picture tests check that pixels outside a picture are untouched by comparing them with black on a black page. If drawing the rider, the tire, the hawk or the health bar also painted black beside the picture, those checks would still pass. The same holds for object kinds that should draw nothing, a health of 0 or less, and the cycle body left empty at the right edge. In play the pictures lie over scenery, where such black would show. These checks should also catch stray black, and the present checks over a black page should stay.

Outside the score line test, which paints colour 6 underneath, the checks for untouched pixels all compare with colour 0. The rider test expects 0 at three dots just outside the picture and over the columns from 151 rightwards. The tire test expects rows 195 to 199 to be 0, and the hawk test expects the same of columns 181 to 319. The page under these pictures starts black, so 0 is both the colour of an untouched pixel and the colour of a pixel that something painted black.

That makes the checks blind in one direction. A stray red or grey pixel fails them, but a stray black one does not. In play this matters, because the score line and the health bar are drawn over the scenery each frame, and the rider is drawn after the scenery too. A black pixel beside the rider would be a visible hole in the sky or the ground, and these tests would say nothing about it.

Take the rider on the road with its base line at row 195, and suppose the drawing code also set pixel (151, 183) to black. That pixel is the dot at dx 51 and dy 12. Today the dot check compares 0 with 0, and the count over columns 151 to 319 still gives 169 * 200 = 33800, so both pass. If the page is colour 6 beforehand, the dot check finds 0 where it expects 6, and the count of colour 6 gives 33799.

The tire shows the same with a rectangle. One black pixel on row 196 leaves the count of black over rows 195 to 199 at 320 * 5 = 1600 today. Over a page of colour 6 the count of that colour is 1599, and the test fails as it should.

The remedy is to know the colour of the page and to pick one that the pictures do not use. The picture colours these tests expect are 1, 2, 3, 4, 7, 8, 9 and 15, so 6 is free. The choice also matters for filling: floodFill is told its border colour and its fill colour, and a page in either of them could stop a fill early or hide it. Colour 6 should therefore leave the pictures as they are on black, and the existing dots inside them can be checked over it unchanged.

I considered simply replacing black with 6 everywhere. That would be shorter, but it would give up the black page as a case. A picture painting stray pixels in colour 6 would then pass unseen, which the present checks do catch. Running the untouched-pixel checks over both colours closes the hole without opening the opposite one.

A small helper, paintPage, fills the whole page through fillBox before the drawing call. It takes the fixture and a colour, so the same call serves both cases; painting a clear page black changes no pixel. The reason for colour 6 belongs in the comment on that helper, because the number means nothing by itself at the places that use it.

For the tire and the hawk I wrap the body in a loop over 0 and 6 and build a new fixture in each turn, since a picture left on the page would upset the next counts. All the shape checks then run over both pages as well. The hawk's bottom row still has to hold 37 grey pixels, and its blue count is still 8 + 7 + 6 = 21. The page colour is streamed into the untouched-area check, so a failure there says which page it came from.

The rider already loops over two heights and the health bar over four values of health. A second loop around them would only push long bodies one level deeper. Instead the page colour becomes a field of the case: a height and a page colour for the rider, and one more member in BarCase. The rider gets four cases, heights 0 and 66 over each colour, and the bar gets eight.

For the health bar, the pixel one past the last frame, the rows above the bar and the rows below it are now compared with the page colour. A health of 15 puts that pixel at column 249, and a health of 1 puts it at column 165. For a health of 0 or -1 the bar should draw nothing, so the whole page, 320 * 200 = 64000 pixels, must keep its colour. On black alone, a black box drawn for a health of 0 would pass.

The object kinds 0, 6 and -1 have the same weakness in its plainest form. Their check counts 64000 black pixels, which an object painted wholly in black would satisfy. Here I keep the black check where it stands, then paint the page in colour 6, draw again and count that colour. The comparison of objectX with its earlier value comes after both draws, so it now covers the second one too.

The cycle at the right edge needs a similar second draw. The present test takes pixel (310, 177) being 0 as proof that the body is left empty, but a body filled with black would give the same 0. Drawn again over colour 6, that pixel must be 6, while the outline pixel (295, 183) must again be 4. I expect the body to stay unfilled there for the same reason as on black, since the object's place does not change between the two draws.

Two draws in one test are safe only because the page is painted anew in between, so nothing of the first picture remains under the second. The reference to the screen that these tests hold stays valid, because pixel reads the active page at the time of the call. The opening comment of the file speaks of one drawing call, so it should also say that a test which draws twice repaints the page first, and why a coloured page is used at all.

No program code has to change, and I keep to areas the tests already treat as outside a picture. I add no new claims about a picture's exact extent, such as the space above the tire, since that would be a separate question about its shape. The expected counts keep their present values, and what changes is that each of these areas must now hold its own colour over a page where black is foreign.

@@ -3,7 +3,9 @@
  * colour counts. A test builds a PlayFixture, sets the rider, object, health or score by hand,
  * then draws. Loops build a new fixture per case, because a picture left on the page would upset
  * the next case's counts. Dots check shape and colour, while counts over rectangles or the whole
- * page show that nothing spilled outside.
+ * page show that nothing spilled outside. Checks of untouched pixels also run over a page of
+ * colour 6, where black drawn by mistake shows; a test that draws twice paints the page anew in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
   }
 }
 
+// Paints the page one colour all over before a picture is drawn. On a black page, black drawn by
+// mistake passes for untouched page; on colour 6, which no check expects of a picture, it shows.
+void paintPage(PlayFixture& f, int colour) { f.pc.screen.fillBox(0, 0, 320, 200, colour); }
+
 // Points shared by the rider and the cycles: wheel rims, discs and hub rings, the back dot.
 constexpr std::initializer_list<Dot> wheelDots = {
     {17, 7, 7}, {3, 7, 7}, {10, 13, 7}, {10, 1, 7},  // rear rim, radii 7 and 6
@@ -41,41 +47,49 @@
 };
 
 TEST(Pictures, RiderOnTheRoadAndInTheAir) {
+  struct RideCase {
+    int height;
+    int pageColour;
+  };
   // 66 is the top of a jump; it lifts the base line from row 195 to 129, and the dots must move
   // with it.
-  for (int height : {0, 66}) {
-    PlayFixture f;
+  for (const RideCase c : {RideCase{0, 0}, RideCase{66, 0}, RideCase{0, 6}, RideCase{66, 6}}) {
+    PlayFixture f;
+    paintPage(f, c.pageColour);
     f.play.rider.riderX = 100;
-    f.play.rider.riderHeight = static_cast<std::int16_t>(height);
+    f.play.rider.riderHeight = static_cast<std::int16_t>(c.height);
     play::drawRider(f.play.rider, f.pc.screen);
-    const int base = 195 - height;
+    const int base = 195 - c.height;
     const auto& s = f.pc.screen;
     expectDots(s, 100, base, wheelDots, "rider wheels");
     expectDots(s, 100, base,
                {{25, 12, 4}, {15, 18, 4}, {26, 29, 4}, {3, 14, 4}, {45, 14, 4},  // red body
                 {28, 27, 1}, {25, 27, 1},                                         // blue eyes
-                {26, 31, 0}, {51, 12, 0}, {-1, 12, 0}},
-               "rider");
+                {26, 31, c.pageColour}, {51, 12, c.pageColour}, {-1, 12, c.pageColour}},
+               "rider over page colour " + std::to_string(c.pageColour));
     EXPECT_EQ(countColour(s, 1), 2);
     // Nothing below the wheels' bottom row or right of dx 50.
-    EXPECT_EQ(countColour(s, 0, 151, 0, 319, 199), 169 * 200);
+    EXPECT_EQ(countColour(s, c.pageColour, 151, 0, 319, 199), 169 * 200) << c.pageColour;
   }
 }
 
 TEST(Pictures, Tire) {
-  PlayFixture f;
-  f.placeObject(1, 100);
-  play::drawObject(f.play.object, f.pc.screen);
-  const auto& s = f.pc.screen;
-  // Centre on row 188.
-  EXPECT_EQ(s.pixel(108, 188), 8);
-  // The rim lies 7 columns and 6 rows from the centre: 108 + 7 = 115 and 188 - 6 = 182.
-  EXPECT_EQ(s.pixel(115, 188), 7);
-  EXPECT_EQ(s.pixel(101, 188), 7);
-  EXPECT_EQ(s.pixel(108, 182), 7);
-  EXPECT_EQ(s.pixel(108, 194), 7);
-  EXPECT_EQ(s.pixel(110, 188), 7);
-  EXPECT_EQ(countColour(s, 0, 0, 195, 319, 199), 320 * 5);
+  for (int pageColour : {0, 6}) {
+    PlayFixture f;
+    paintPage(f, pageColour);
+    f.placeObject(1, 100);
+    play::drawObject(f.play.object, f.pc.screen);
+    const auto& s = f.pc.screen;
+    // Centre on row 188.
+    EXPECT_EQ(s.pixel(108, 188), 8);
+    // The rim lies 7 columns and 6 rows from the centre: 108 + 7 = 115 and 188 - 6 = 182.
+    EXPECT_EQ(s.pixel(115, 188), 7);
+    EXPECT_EQ(s.pixel(101, 188), 7);
+    EXPECT_EQ(s.pixel(108, 182), 7);
+    EXPECT_EQ(s.pixel(108, 194), 7);
+    EXPECT_EQ(s.pixel(110, 188), 7);
+    EXPECT_EQ(countColour(s, pageColour, 0, 195, 319, 199), 320 * 5) << pageColour;
+  }
 }
 
 TEST(Pictures, Rock) {
@@ -91,18 +105,21 @@
 }
 
 TEST(Pictures, Hawk) {
-  PlayFixture f;
-  f.placeObject(3, 200);  // base line 145
-  play::drawObject(f.play.object, f.pc.screen);
-  const auto& s = f.pc.screen;
-  // The hawk lies left of its objectX: placed at 200, it spans columns 144 to 180, which is 37
-  // pixels.
-  EXPECT_EQ(countColour(s, 8, 144, 144, 180, 144), 37);  // bottom row
-  EXPECT_EQ(countColour(s, 1, 148, 140, 155, 140), 8);   // wing overwrites the body
-  EXPECT_EQ(s.pixel(156, 140), 8);
-  EXPECT_EQ(countColour(s, 8, 173, 134, 180, 134), 8);   // head, top row
-  EXPECT_EQ(countColour(s, 0, 181, 0, 319, 199), 139 * 200);
-  EXPECT_EQ(countColour(s, 1), 8 + 7 + 6);
+  for (int pageColour : {0, 6}) {
+    PlayFixture f;
+    paintPage(f, pageColour);
+    f.placeObject(3, 200);  // base line 145
+    play::drawObject(f.play.object, f.pc.screen);
+    const auto& s = f.pc.screen;
+    // The hawk lies left of its objectX: placed at 200, it spans columns 144 to 180, which is 37
+    // pixels.
+    EXPECT_EQ(countColour(s, 8, 144, 144, 180, 144), 37);  // bottom row
+    EXPECT_EQ(countColour(s, 1, 148, 140, 155, 140), 8);   // wing overwrites the body
+    EXPECT_EQ(s.pixel(156, 140), 8);
+    EXPECT_EQ(countColour(s, 8, 173, 134, 180, 134), 8);   // head, top row
+    EXPECT_EQ(countColour(s, pageColour, 181, 0, 319, 199), 139 * 200) << pageColour;
+    EXPECT_EQ(countColour(s, 1), 8 + 7 + 6);
+  }
 }
 
 TEST(Pictures, CycleAndCycleShooter) {
@@ -137,6 +154,11 @@
   const auto& s = f.pc.screen;
   EXPECT_EQ(s.pixel(295, 183), 4);  // outline
   EXPECT_EQ(s.pixel(310, 177), 0);  // body left empty
+  // A body filled with black would pass so far.
+  paintPage(f, 6);
+  play::drawObject(f.play.object, f.pc.screen);
+  EXPECT_EQ(s.pixel(295, 183), 4);
+  EXPECT_EQ(s.pixel(310, 177), 6);
 }
 
 TEST(Pictures, OtherKindsDrawNothing) {
@@ -149,6 +171,10 @@
     const auto before = f.play.object;
     play::drawObject(f.play.object, f.pc.screen);
     EXPECT_EQ(countColour(f.pc.screen, 0), 320 * 200);
+    // A picture all in black would pass so far.
+    paintPage(f, 6);
+    play::drawObject(f.play.object, f.pc.screen);
+    EXPECT_EQ(countColour(f.pc.screen, 6), 320 * 200) << kind;
     EXPECT_EQ(f.play.object.objectX, before.objectX);
   }
 }
@@ -159,14 +185,18 @@
     // Boxes are 6 columns wide from column 159, so this is 159 + 6 * health: 165 for 1 and 249 for
     // 15.
     int lastFrameX;  // one past the last frame's right edge; -1 for no box
+    int pageColour;
   };
-  for (const BarCase c : {BarCase{15, 249}, BarCase{1, 165}, BarCase{0, -1}, BarCase{-1, -1}}) {
-    PlayFixture f;
+  for (const BarCase c :
+       {BarCase{15, 249, 0}, BarCase{1, 165, 0}, BarCase{0, -1, 0}, BarCase{-1, -1, 0},
+        BarCase{15, 249, 6}, BarCase{1, 165, 6}, BarCase{0, -1, 6}, BarCase{-1, -1, 6}}) {
+    PlayFixture f;
+    paintPage(f, c.pageColour);
     f.play.health = static_cast<std::int16_t>(c.health);
     play::drawHealthBar(f.play.health, f.pc.screen);
     const auto& s = f.pc.screen;
     if (c.lastFrameX < 0) {
-      EXPECT_EQ(countColour(s, 0), 320 * 200);
+      EXPECT_EQ(countColour(s, c.pageColour), 320 * 200) << c.health;
       continue;
     }
     EXPECT_EQ(s.pixel(159, 11), 2);
@@ -176,9 +206,9 @@
     // The inside of a box is columns 160 to 163 by rows 12 to 20: 4 * 9 = 36.
     EXPECT_EQ(countColour(s, 15), 36 * c.health);
     EXPECT_EQ(s.pixel(c.lastFrameX - 1, 21), 2) << c.health;
-    EXPECT_EQ(s.pixel(c.lastFrameX, 16), 0) << c.health;
-    EXPECT_EQ(countColour(s, 0, 0, 22, 319, 199), 320 * 178);
-    EXPECT_EQ(countColour(s, 0, 0, 0, 319, 10), 320 * 11);
+    EXPECT_EQ(s.pixel(c.lastFrameX, 16), c.pageColour) << c.health;
+    EXPECT_EQ(countColour(s, c.pageColour, 0, 22, 319, 199), 320 * 178) << c.health;
+    EXPECT_EQ(countColour(s, c.pageColour, 0, 0, 319, 10), 320 * 11) << c.health;
   }
 }
 
